HLinkedList is meant to let the library remove pointers and iterate by index in constant time per step, but mixing the two makes it slow. Removing any other element than the one last looked up makes the next look-up by index walk from the front again. So does removing the final element right after looking it up. Finding a pointer that is in the list several times scans the list. Removals should leave a running iteration as cheap as before, and a repeated pointer should be found without scanning. Results must stay the same.

The header promises that looking a pointer up, removing it and iterating by index take constant time, because service calls otherwise become slower as the list grows. Elements serves this with two aids. The table `places` leads from a pointer to its node, and `last` with `lastNumber` remembers the node of the latest look-up by index, so that `placeOf` only advances by the difference. Both aids work alone, but `erase` undermines the second one and `find` bypasses the first one in one case.

The cause in `erase` is its final assignment. If the removed node is `last`, the cursor moves to the next node. Otherwise it becomes `list.end()`, and `placeOf` reads that as "no cursor" and begins at `list.begin()` with number 0. The reset is correct but wasteful. The node in `last` is still valid after another node is erased, because `std::list` keeps its other iterators. What the code lacks is the node's new index, since `erase` does not know whether the removed node stood before or after it.

Take a list of A, B, C, D, E and a look-up of index 3, so that `last` is at D and `lastNumber` is 3. Now B is removed by pointer. Today `last` becomes `list.end()`, and a look-up of index 3 starts at A and advances three nodes to E. With the new code B is recognised as standing before D, `lastNumber` becomes 2, and the same look-up advances one node from D to E. The answer is E both times, but today's distance grows with the index, and a loop that removes something in each round becomes quadratic.

The same loss happens at the tail. Look up index 4 in the five-element list and remove E: `next` is `list.end()`, so the cursor is gone and a look-up of index 3 walks three nodes from A. Emptying a list from the back therefore costs a walk for each element. In the new code the cursor steps back to D with `lastNumber` 3, and that look-up walks no nodes. If the list is empty after the removal there is nothing to step back to, so `last` stays at `list.end()` as it does today.

To tell before from after I need the relative order of two nodes without walking between them. Elements join the list only through `append`, which splices them in at the end. A counter value stored in each node at that moment therefore grows strictly along the list, and removals leave gaps but never change the order. Comparing two stored values answers the question in one step. I make the counter 64 bits wide, so that it does not wrap in practice.

I considered finding the index of the removed node by walking with `std::distance`, but that is the very cost I want to avoid. Storing the index itself in each node would be no better, because each removal would have to renumber all later nodes. A `std::vector` would make access by index trivial, but removal would shift elements and the iterators in `places` would lose their meaning. The order number costs a few bytes per node and leaves the structure as it is.

The order number also settles `find`. When a pointer occurs more than once, the present code falls back to `std::find` over the whole list, because the table does not say which entry is first. With a thousand other pointers followed by A and A, it passes a thousand nodes. The new code compares the order numbers 1000 and 1001 of the two entries for A and returns the first. The cost now depends on how often the pointer occurs, not on the length of the list. An unknown pointer still gives `list.end()`.

Keeping the cursor has one side effect that I have to handle. Today a removal by pointer often happens to send the cursor to the front, which makes a following look-up of index 0 cheap. If the cursor now stays near the tail, that look-up would walk the whole list backwards. So `placeOf` also starts from the front when the wanted index is closer to the front than to `lastNumber`. With `lastNumber` 9 and index 0 it starts at the front, and with index 8 it steps back one node.

The promise that a failed append leaves the list as it was must hold too. Both allocations, for the node and for the table entry, happen before the splice, and I advance `nextOrder` only after it, so an exception changes neither the list nor the counter. The comparison in `erase` must read both order numbers before the node is freed, and it must not dereference `last` when that is `list.end()`. Clearing the list needs no reset of the counter, because only the relative order matters; it probably already sets `last` back, which I still have to check.

Callers notice no different results. The service code only asks whether `getLLElem` gives null, and the helper library test compares the list with a model. Tests should pin the index bookkeeping, since a wrong `lastNumber` would silently return a neighbour. Useful cases are a look-up by index followed by removing an element before it, after it and at it, removing the final element just looked up, removing the only element and then appending, and removing a repeated pointer while the cursor stands between its occurrences. After each step every index should be compared with the model.

@@ -1,6 +1,8 @@
 #include "platform/hlinkedlist.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <list>
 #include <new>
 #include <unordered_map>
@@ -8,18 +10,25 @@
 #include "helper/failing.h"
 
 // A hash table beside the list finds a pointer's node, and a look-up by index starts at the node of
-// the last one. So replies do not become slower as the list grows.
+// the last one, or at the front if that is nearer. Removals keep that node, or move to a neighbour
+// when it is the one removed. So replies do not become slower as the list grows.
 struct HLinkedList::Elements {
-    using List = std::list<void*>;
+    struct Element {
+        void* pointer;
+        std::uint64_t order;  // grows along the list, since elements join only at its end
+    };
+    using List = std::list<Element>;
     using Place = List::iterator;
 
     List list;
     std::unordered_multimap<const void*, Place> places;
+    std::uint64_t nextOrder = 0;
     Place last = list.end();  // the node that was last looked up by index, and its index
     int lastNumber = 0;
 
     Place placeOf(int number) {
-        if (last == list.end()) {
+        // The second condition: the front is nearer than the last node.
+        if (last == list.end() || number < lastNumber - number) {
             last = list.begin();
             lastNumber = 0;
         }
@@ -30,31 +39,42 @@
 
     // The list may contain a pointer several times; the first one counts.
     Place find(const void* element) {
-        switch (places.count(element)) {
-        case 0:
+        const auto [first, end] = places.equal_range(element);
+        if (first == end) {
             return list.end();
-        case 1:
-            return places.find(element)->second;
-        default:
-            return std::find(list.begin(), list.end(), element);
         }
+        const auto isEarlier = [](const auto& left, const auto& right) {
+            return left.second->order < right.second->order;
+        };
+        return std::min_element(first, end, isEarlier)->second;
     }
 
     void append(void* element) {
-        List added(1, element);
+        List added(1, Element{element, nextOrder});
         places.emplace(element, added.begin());
         list.splice(list.end(), added);
+        ++nextOrder;  // only now, when nothing can fail any more
     }
 
+    // The last node and its index stay usable, so an iteration by index goes on from there.
     void erase(Place place) {
-        auto entry = places.find(*place);
+        auto entry = places.find(place->pointer);
         while (entry->second != place) {
             ++entry;  // equal pointers stand together
         }
         places.erase(entry);
         const bool isLast = place == last;
+        const bool isBeforeLast = last != list.end() && place->order < last->order;
         const Place next = list.erase(place);
-        last = isLast ? next : list.end();
+        if (isLast) {
+            last = next;  // it takes over the index
+            if (next == list.end() && !list.empty()) {
+                last = std::prev(next);
+                --lastNumber;
+            }
+        } else if (isBeforeLast) {
+            --lastNumber;
+        }
     }
 };
 
@@ -76,7 +96,7 @@
 }
 
 void* HLinkedList::get(int index) const {
-    return index >= 0 && index < size() ? *m_elements->placeOf(index) : nullptr;
+    return index >= 0 && index < size() ? m_elements->placeOf(index)->pointer : nullptr;
 }
 
 int HLinkedList::size() const {
